When a timed run of `curl` or `sha256sum` fails, the download bench treats the failure as a time of minus one second. The printed speed and ratio are then negative or quietly wrong, a negative time ratio even meets the goal of at most 1.2, and the bench can still exit with 0. If a timed run of either tool fails, the bench should say so in place of that tool's figures and ratio, still print its own measurements, and exit with 1. Output and exit status when both tools succeed should stay as they are.

The bench compares two of the program's own functions with two command-line tools, and the tools' times come from `run_timed`. That function returns the wall time only when the child exits normally with status 0, and -1 otherwise. The -1 is a marker, not a time, but both timing loops add the return value straight to a total: `curl_s += run_timed(...)` and `sum_s += run_timed(...)`. Nothing afterwards looks at the sign, so a failed run takes a second off the total.

The damage depends on how many runs fail. Suppose the two fetches take 1.0 s together and `curl` cannot be started. `curl_s` ends at -2, so the bench prints a negative speed for `curl` and a throughput ratio of -2.00. That at least looks odd. If the fetches take 4.0 s together, one `curl` run takes 3.0 s and the other fails, `curl_s` is 2.0 and the ratio is 0.50. That is a believable number which says that `fetch` misses its goal, although only one `curl` run was measured.

The pin check is worse, because its goal is an upper bound. If the two calls of `file_matches_pin` take 2.0 s together and both `sha256sum` runs fail, the time ratio is 2.0 / -2, which prints as -1.00 and satisfies "goal <= 1.2". The return statement only considers `matched` and `got`, so the process exits with 0, and a script that reads the exit status takes this for a valid comparison.

I want the failure kept apart from the time at the point where the two are mixed, which is the addition. A small `ToolTime` holds the summed seconds and a count of failed runs, and its `add` puts a negative value into the count and any other value into the sum. Both loops then share one rule. `run_timed` can keep its contract, so the warm-up calls, which discard the result on purpose, need no change. A failed warm-up by itself still does not matter, since no figure is built from it.

The obvious alternative is to return 1 from the loop as soon as a tool fails, as the loop already does when `fetch` fails. I prefer not to do that for `curl`. The server child is killed only after the loop, so another early return there would leave that process running. It would also throw away measurements that are still good: the fetch speed, the peak memory and the pin check do not depend on `curl` succeeding. Dropping the failed run and averaging the remaining one is also possible, but the ratio would then set two runs of ours against one of the tool, so it would need rescaling and would still hide the failure.

The output therefore branches for each tool. With no failed run, the `printf` formats and arithmetic are the same as today. With a failed run, the line keeps our own figure and says how many of the 2 timed runs failed, without a ratio. In the 4.0 s example above, the first line gives the `egress::fetch` speed followed by "curl failed in 1 of 2 timed runs: no throughput ratio". The peak memory line is printed in either case, because it concerns only this process.

Two details need care. The "[PIN DID NOT MATCH]" suffix must appear in both forms of the last line, since a mismatch and a failing `sha256sum` can happen in the same run, so I work it out once before the branch. The exit status has to include both failure counts, and it is computed after the temporary directory is removed, so a failed tool does not change the cleanup.

The useful check is to run the bench with `sha256sum` absent from the search path, and again with a `curl` that exits with a non-zero status. Each run should name the failed tool with its count, print no ratio for that tool, keep the other lines and exit with 1. With both tools working, the lines should have their present form and the exit status should still depend only on the pin and the received size.

@@ -62,6 +62,21 @@
   const double s = seconds_since(t);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
+
+// The timed runs of one command-line tool. A failed run (-1 from run_timed) has no time: it is
+// counted apart, and the tool's figures then mean nothing.
+struct ToolTime {
+  double seconds = 0;  // of the runs that succeeded
+  int failed = 0;
+
+  void add(double run) {
+    if (run < 0) {
+      ++failed;
+    } else {
+      seconds += run;
+    }
+  }
+};
 
 void write_test_file(const fs::path& p) {
   std::ofstream out(p, std::ios::binary);
@@ -128,7 +143,8 @@
   // Warm both once, then time each once more, alternating.
   (void)run_timed({"curl", "-s", "--cacert", ca_file.string(), "-o", "/dev/null", url});
   const long rss_before = max_rss_kib();
-  double fetch_s = 0, curl_s = 0;
+  double fetch_s = 0;
+  ToolTime curl;
   std::size_t got = 0;
   for (int round = 0; round < 2; ++round) {
     auto t0 = Clock::now();
@@ -139,7 +155,8 @@
       return 1;
     }
     got = body->size();
-    curl_s += run_timed({"curl", "-s", "--cacert", ca_file.string(), "-o", "/dev/null", url});
+    // A failure does not end the bench here: the server is still to be stopped.
+    curl.add(run_timed({"curl", "-s", "--cacert", ca_file.string(), "-o", "/dev/null", url}));
   }
   const long rss_after = max_rss_kib();
   kill(server, SIGTERM);
@@ -152,25 +169,37 @@
     return hash::sha256_hex(s.str());
   }();
   (void)run_timed({"sha256sum", file.string()});
-  double pin_s = 0, sum_s = 0;
+  double pin_s = 0;
+  ToolTime sum;
   bool matched = true;
   for (int round = 0; round < 2; ++round) {
     auto t0 = Clock::now();
     // No stop: the bench times the whole read.
     matched = matched && desktop::models::file_matches_pin(file, pin, {}) == desktop::models::PinCheck::matches;
     pin_s += seconds_since(t0);
-    sum_s += run_timed({"sha256sum", file.string()});
+    sum.add(run_timed({"sha256sum", file.string()}));
   }
 
   const double mib = kFileBytes / 1048576.0;
   std::printf("file: %llu bytes (received %zu)\n", static_cast<unsigned long long>(kFileBytes), got);
-  std::printf("egress::fetch  %.0f MiB/s   curl %.0f MiB/s   throughput ratio (fetch/curl) %.2f  (goal >= 0.8)\n",
-              2 * mib / fetch_s, 2 * mib / curl_s, curl_s / fetch_s);
+  if (curl.failed == 0) {
+    std::printf("egress::fetch  %.0f MiB/s   curl %.0f MiB/s   throughput ratio (fetch/curl) %.2f  (goal >= 0.8)\n",
+                2 * mib / fetch_s, 2 * mib / curl.seconds, curl.seconds / fetch_s);
+  } else {
+    std::printf("egress::fetch  %.0f MiB/s   curl failed in %d of 2 timed runs: no throughput ratio\n",
+                2 * mib / fetch_s, curl.failed);
+  }
   std::printf("peak memory of the fetching process: %.0f MiB before, %.0f MiB after = %.2f x the file (goal <= 1.1)\n",
               rss_before / 1024.0, rss_after / 1024.0, (rss_after * 1024.0) / static_cast<double>(kFileBytes));
-  std::printf("file_matches_pin %.3f s   sha256sum %.3f s   time ratio %.2f  (goal <= 1.2)%s\n", pin_s / 2, sum_s / 2,
-              pin_s / sum_s, matched ? "" : "  [PIN DID NOT MATCH]");
+  const char* pin_note = matched ? "" : "  [PIN DID NOT MATCH]";
+  if (sum.failed == 0) {
+    std::printf("file_matches_pin %.3f s   sha256sum %.3f s   time ratio %.2f  (goal <= 1.2)%s\n",
+                pin_s / 2, sum.seconds / 2, pin_s / sum.seconds, pin_note);
+  } else {
+    std::printf("file_matches_pin %.3f s   sha256sum failed in %d of 2 timed runs: no time ratio%s\n",
+                pin_s / 2, sum.failed, pin_note);
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return matched && got == kFileBytes ? 0 : 1;
-}
+  return matched && got == kFileBytes && curl.failed == 0 && sum.failed == 0 ? 0 : 1;
+}
